Three sequences in the tutorial tests are each written out twice: tapping the tutorial button in the menu and arriving in the game, waiting for the menu to load by itself and checking how long that took, and touching the mode explanation away. A change in any of them has to be made in two places, and one copy can easily drift from the other. Please have each of the three described once and shared by the tests that need it. What the tests check, the time tolerances, and where a test stops after a fatal failure must stay as they are.

StartTutorial goes to the menu, taps TutorialBtn, steps one frame and asserts that the scene is ClassicMode. The long first-run test performs the same tap, step and assertion itself. It cannot call StartTutorial, because it first checks the menu's own guidance, such as the TutorialHand(Clone) object, and so it is already in the menu when it needs the tap. The missing piece is a helper that begins in the menu.

The timed wait is the second repetition. The test without a touch stores engine().Time() in fadeStart, runs until the scene is Menu with a limit of 3.0 seconds, and compares the elapsed time with 2.0. The loop over the resumed fades does the same with a variable called resumed and compares with 2.0 - fadeAt. Only the expected duration and the tolerance differ, so those two become parameters, while the 3.0 second limit stays inside the shared helper.

The third repetition is closing the mode explanation: a touch at {270, 300}, one frame, then a check that TutorialPanel is gone and that bIsModeExplain is set. Both copies are identical apart from indentation. The first-run test also checks just before this that the panel is still there when it is too early for a touch. That is the opposite expectation, so it stays in the test and the helper covers only the touch that succeeds.

The point that needs care is how GoogleTest handles fatal assertions. An ASSERT in a helper returns from the helper only, whereas the same ASSERT in a test body ends the test. If I simply moved the scene assertion out of the first-run test, a failed tap would let the test go on to Stage(game) and then to stage->GetBoard(). Stage returns a null pointer when the scene has no StageController, so a clean failure could become a crash. I therefore wrap EnterTutorial in ASSERT_NO_FATAL_FAILURE there. The loop gets the same wrapper around the wait, because it goes on to check TimeScale, the stored Tutorial value and the menu after it. In the test without a touch the wait is the last statement, so a plain call is enough. StartTutorial also needs no wrapper around EnterTutorial, since nothing follows that call in the function.

I considered letting the wait return the elapsed seconds, so that each test would keep its own EXPECT_NEAR. Then the helper would need some value to return when the menu never loads, and GoogleTest's ASSERT macros cannot be used in a function that returns a value. A void helper that takes the expected seconds and the tolerance avoids both problems and keeps the two tolerances visible at the calls.

The numbers come out the same. Without a touch, the present lines expect 2.0 seconds within 0.05, and ExpectMenuAfter(game, 2.0, 0.05) expects exactly that. For fadeAt equal to 1.9, the present loop expects about 0.1 seconds within 0.1 after the resume, so anything from roughly 0 to 0.2 passes, and the new call passes the same 2.0 - fadeAt and 0.1. In both tests the start time is read immediately before the wait, and the helper reads it as its first statement, so no frame slips in between and the measured interval does not move.

Failure messages change slightly. A failed check inside a helper reports the helper's line, and the test name then tells which test it was. In the loop SCOPED_TRACE(fadeAt) still adds the value, and ASSERT_NO_FATAL_FAILURE also reports the line of the call when a fatal failure occurs. I find that sufficient and add no further traces.

No new test is needed, since the existing tests exercise every helper: EnterTutorial runs directly in the first-run test and through StartTutorial, and the other two helpers have two callers each. What has to hold is that each expectation is still evaluated at the same moment with the same values. The helpers belong in this file, next to StartTutorial, because they describe steps of the tutorial and of the menu's guidance after it.

@@ -17,12 +17,32 @@
     return static_cast<int>(game.engine().FindWithTag("TutorialHand").size());
 }
 
+// From the menu into the tutorial game.
+void EnterTutorial(TestGame& game) {
+    ASSERT_TRUE(game.Tap("TutorialBtn"));
+    game.Step(1);
+    ASSERT_EQ(game.Scene(), "ClassicMode");
+}
+
 // From the title screen into the tutorial game.
 void StartTutorial(TestGame& game) {
     ToMenu(game);
-    ASSERT_TRUE(game.Tap("TutorialBtn"));
-    game.Step(1);
-    ASSERT_EQ(game.Scene(), "ClassicMode");
+    EnterTutorial(game);
+}
+
+// Without a touch the menu loads by itself, that many seconds of game time from now.
+void ExpectMenuAfter(TestGame& game, double seconds, double tolerance) {
+    const double start = game.engine().Time();
+    ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == "Menu"; }, 3.0));
+    EXPECT_NEAR(game.engine().Time() - start, seconds, tolerance);
+}
+
+// Touches the menu's mode explanation once it takes touches: it closes and counts as seen.
+void CloseModeExplain(TestGame& game) {
+    game.TapScreen({270, 300});
+    game.Step(1);
+    EXPECT_EQ(game.Find("TutorialPanel"), nullptr);
+    EXPECT_TRUE(GameManager::Instance()->bIsModeExplain);
 }
 
 // The five takes that show all six texts; the cover starts to fade with the last one.
@@ -48,9 +68,7 @@
     game.StepSeconds(1.6);
     EXPECT_EQ(game.Label("TutorialText"), "Let's Start the Tutorial !!");
     EXPECT_NE(game.Find("TutorialHand(Clone)"), nullptr);
-    ASSERT_TRUE(game.Tap("TutorialBtn"));
-    game.Step(1);
-    ASSERT_EQ(game.Scene(), "ClassicMode");
+    ASSERT_NO_FATAL_FAILURE(EnterTutorial(game));
     EXPECT_EQ(GameManager::Instance()->sceneState, GameScene::TUTORIAL);
     EXPECT_EQ(game.Find("PauseBtn"), nullptr);
 
@@ -104,10 +122,7 @@
     EXPECT_NE(game.Find("TutorialPanel"), nullptr);  // too early: nothing happens
     game.StepSeconds(1.2);
     EXPECT_TRUE(menu->TouchAble());
-    game.TapScreen({270, 300});
-    game.Step(1);
-    EXPECT_EQ(game.Find("TutorialPanel"), nullptr);
-    EXPECT_TRUE(GameManager::Instance()->bIsModeExplain);
+    CloseModeExplain(game);
 
     // Leaving and coming back opens the plain menu.
     game.engine().LoadSceneNow("Menu");
@@ -120,9 +135,7 @@
     TestGame game;
     StartTutorial(game);
     TakeUpToTheLastText(game);
-    const double fadeStart = game.engine().Time();
-    ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == "Menu"; }, 3.0));
-    EXPECT_NEAR(game.engine().Time() - fadeStart, 2.0, 0.05);
+    ExpectMenuAfter(game, 2.0, 0.05);
 }
 
 TEST(Tutorial, LeavingThroughThePausePanelBringsBackThePrompt) {
@@ -163,19 +176,14 @@
         EXPECT_EQ(game.Scene(), "ClassicMode");
         EXPECT_EQ(game.Find("PausePanel"), nullptr);
         EXPECT_EQ(game.engine().TimeScale(), 1.0);
-        const double resumed = game.engine().Time();
-        ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == "Menu"; }, 3.0));
-        EXPECT_NEAR(game.engine().Time() - resumed, 2.0 - fadeAt, 0.1);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuAfter(game, 2.0 - fadeAt, 0.1));
         EXPECT_EQ(game.engine().TimeScale(), 1.0);
         EXPECT_EQ(game.Prefs().GetString("Tutorial"), "TRUE");
 
         // The menu moves: its mode explanation opens, takes a touch and closes.
         game.StepSeconds(3.2);
         ASSERT_NE(game.Find("TutorialPanel"), nullptr);
-        game.TapScreen({270, 300});
-        game.Step(1);
-        EXPECT_EQ(game.Find("TutorialPanel"), nullptr);
-        EXPECT_TRUE(GameManager::Instance()->bIsModeExplain);
+        CloseModeExplain(game);
     }
 }
 
